When the overlay renderer cannot get memory for a frame's vertex or index buffer, it still records the frame's draws, and it remembers the failed buffer as if it were usable. Later frames that land on the same slot then skip the reallocation and try to map memory that does not exist. The same draws are also recorded when mapping or flushing the geometry fails, so they read data that was not written. A frame whose geometry cannot be uploaded should draw nothing, and the slot should recover once memory is available again.

The Vulkan calls here go through CheckVkErr and CheckVkResult, and the geometry path continues whatever those two see. The reporting callback in InitInfo is a plain function pointer returning void, so nothing obliges it to stop the program. If it returns, the code after a failed call runs with whatever handle came back, which for a failed creation is most likely a null one. The geometry buffers therefore have to cope with a failure themselves.

CreateOrResizeBuffer does not do that. It creates the buffer, asks for its requirements, allocates memory, binds it and finally stores buffer_size, and none of these steps depends on the success of the one before. If only the allocation fails, the slot ends up with a live buffer, null buffer_memory and a buffer_size that claims the full capacity. Binding null memory is already invalid, but the stored size does the lasting damage.

RenderDrawData replaces a buffer only when its handle is null or its buffer_size is too small. Take 1000 vertices of 20 bytes, an alignment of 256 and a minimum allocation size of 1 MiB. The request is 20000 bytes, rounded up to 20224, and the buffer is created with 1048576 bytes. If its allocation fails today, the slot keeps a non-null buffer and a buffer_size of 1048576. When the ring comes back to the slot with the same geometry, 1048576 is not less than 20224, so nothing is recreated and mapMemory is called on a null handle. The slot stays broken until a frame needs more than 1 MiB of vertices.

There is a second hole further down. When mapping fails, the copy is skipped because vtx or idx is null, but the function then goes on to SetupRenderState and the draws. Those draws would read a buffer whose contents were never written for this frame, and stale or undefined indices can reach far outside the vertex data. A failed flush has a similar effect, since the memory is only required to be host-visible and the GPU may not see the writes.

I want CreateOrResizeBuffer to leave a slot either complete or empty, and to tell its caller which. It returns false as soon as the buffer is missing, the memory is missing or the bind fails, and it releases anything already made before returning. DestroyRenderBuffer does exactly that release: it destroys the buffer, frees the memory and resets the record, so buffer_size goes back to 0. It has to stand above CreateOrResizeBuffer to be callable there, so I move it unchanged. It can then also replace the two separate null tests at the start, because destroying and freeing null handles is allowed in Vulkan.

With the same example, a failed allocation now leaves a null buffer and a buffer_size of 0. The next time the ring reaches that slot, the null handle triggers a fresh attempt, and if memory is available the slot gets its 1048576 bytes and works normally. If the vertex buffer succeeds and the index buffer fails, the vertex buffer is complete and stays in the slot, so only the index buffer is attempted again.

I considered testing buffer_memory as well in the two conditions in RenderDrawData. That would cause a retry, but it would leave the invalid bind in place and would not help the current frame, which must still avoid drawing. Storing buffer_size only after success is not enough either, because the buffer without memory would still exist in the slot. Emptying the slot at the point of failure keeps the existing conditions correct as they are.

For the frame itself, returning early is the honest outcome. RenderDrawData returns when either buffer cannot be made, and after the unmapping it returns unless the copy and the flush both succeeded. The check has to come after the unmapping, because one of the two mappings may have worked while the other did not, and the successful one must still be released. Nothing has been recorded into cmd by then, so the caller's rendering pass simply contains no overlay. User callbacks in the draw lists do not run for such a frame either, which seems right, since they belong to draws that are not made.

Normal frames keep their behaviour: the sizes, the rounding, the order of the Vulkan calls and the reuse of a large enough buffer are the same. A frame without vertices skips the whole block and still reaches SetupRenderState. The signature of RenderDrawData does not change either, so the display code that calls it with draw data and a command buffer needs no adjustment.

A test would need a way to make an allocation fail, for example a replaced device function that returns an out-of-memory result once. It should check that the failing call records no draws, that the slot afterwards has a null buffer and a buffer_size of 0, and that a later call reaching the same slot allocates again and draws. A second case should let the index mapping fail and check that the vertex memory is unmapped and that no draws follow.

@@ -204,40 +204,49 @@
                                 vk::ImageLayout::eShaderReadOnlyOptimal));
 }
 
+// Also works for a slot that was never drawn with, whose handles are still null.
+void DestroyRenderBuffer(RenderBuffer& rb) {
+    const VkData* bd = GetBackendData();
+    bd->init_info.device.destroyBuffer(rb.buffer, bd->init_info.allocator);
+    bd->init_info.device.freeMemory(rb.buffer_memory, bd->init_info.allocator);
+    rb = {};
+}
+
 // Replaces the buffer without keeping its contents, so the caller must write all of its data
 // again. The old buffer is destroyed at once, which is valid only when the GPU no longer reads
-// this slot.
-void CreateOrResizeBuffer(RenderBuffer& rb, vk::DeviceSize new_size, vk::BufferUsageFlags usage) {
+// this slot. Returns false if the new buffer could not be made; rb is then left empty, so the next
+// use of the slot tries again.
+bool CreateOrResizeBuffer(RenderBuffer& rb, vk::DeviceSize new_size, vk::BufferUsageFlags usage) {
     VkData* bd = GetBackendData();
     IMGUI_VK_ASSERT(bd != nullptr);
     const vk::Device device = bd->init_info.device;
-    if (rb.buffer) {
-        device.destroyBuffer(rb.buffer, bd->init_info.allocator);
-    }
-    if (rb.buffer_memory) {
-        device.freeMemory(rb.buffer_memory, bd->init_info.allocator);
-    }
+    DestroyRenderBuffer(rb);
     // The minimum is applied before rounding: 5000 bytes with a smaller minimum and an alignment
     // of 256 become 5120.
     const vk::DeviceSize size = AlignBufferSize(
         std::max(new_size, bd->init_info.min_allocation_size), bd->buffer_memory_alignment);
     rb.buffer = CheckVkErr(device.createBuffer({{}, size, usage, vk::SharingMode::eExclusive},
                                                bd->init_info.allocator));
+    if (!rb.buffer) {
+        return false;
+    }
     const auto req = device.getBufferMemoryRequirements(rb.buffer);
     bd->buffer_memory_alignment = std::max(bd->buffer_memory_alignment, req.alignment);
     rb.buffer_memory = Allocate(req, vk::MemoryPropertyFlagBits::eHostVisible, false);
-    CheckVkResult(device.bindBufferMemory(rb.buffer, rb.buffer_memory, 0));
+    if (!rb.buffer_memory) {
+        DestroyRenderBuffer(rb);
+        return false;
+    }
+    const vk::Result bound = device.bindBufferMemory(rb.buffer, rb.buffer_memory, 0);
+    CheckVkResult(bound);
+    if (bound != vk::Result::eSuccess) {
+        DestroyRenderBuffer(rb);
+        return false;
+    }
     // Records the size asked for, not the possibly larger allocation; RenderDrawData compares
     // against it to decide whether the buffer still fits.
     rb.buffer_size = size;
-}
-
-// Also works for a slot that was never drawn with, whose handles are still null.
-void DestroyRenderBuffer(RenderBuffer& rb) {
-    const VkData* bd = GetBackendData();
-    bd->init_info.device.destroyBuffer(rb.buffer, bd->init_info.allocator);
-    bd->init_info.device.freeMemory(rb.buffer_memory, bd->init_info.allocator);
-    rb = {};
+    return true;
 }
 
 // Runs from CreateDeviceObjects and again from OnSurfaceFormatChange. The pipeline layout must
@@ -628,6 +637,7 @@
 // Records into cmd, which must already be inside a rendering pass whose colour format matches the
 // pipeline. A null pipeline selects the backend's own; another one must be compatible with its
 // pipeline layout.
+// Records nothing when the geometry cannot be uploaded.
 void RenderDrawData(ImDrawData& draw_data, vk::CommandBuffer cmd, vk::Pipeline pipeline) {
     // Display units become pixels here: a width of 1280 at a scale of 1.5 gives 1920.
     const int fb_width = static_cast<int>(draw_data.DisplaySize.x * draw_data.FramebufferScale.x);
@@ -655,16 +665,20 @@
             draw_data.TotalIdxCount * sizeof(ImDrawIdx), bd->buffer_memory_alignment);
         // Buffers are replaced only when too small and never shrink, so a slot settles at its
         // largest frame.
-        if (!rb.vertex.buffer || rb.vertex.buffer_size < vertex_size) {
-            CreateOrResizeBuffer(rb.vertex, vertex_size, vk::BufferUsageFlagBits::eVertexBuffer);
-        }
-        if (!rb.index.buffer || rb.index.buffer_size < index_size) {
-            CreateOrResizeBuffer(rb.index, index_size, vk::BufferUsageFlagBits::eIndexBuffer);
+        if ((!rb.vertex.buffer || rb.vertex.buffer_size < vertex_size) &&
+            !CreateOrResizeBuffer(rb.vertex, vertex_size,
+                                  vk::BufferUsageFlagBits::eVertexBuffer)) {
+            return;
+        }
+        if ((!rb.index.buffer || rb.index.buffer_size < index_size) &&
+            !CreateOrResizeBuffer(rb.index, index_size, vk::BufferUsageFlagBits::eIndexBuffer)) {
+            return;
         }
         auto* vtx = static_cast<ImDrawVert*>(
             CheckVkErr(device.mapMemory(rb.vertex.buffer_memory, 0, vertex_size)));
         auto* idx = static_cast<ImDrawIdx*>(
             CheckVkErr(device.mapMemory(rb.index.buffer_memory, 0, index_size)));
+        bool uploaded = false;
         if (vtx && idx) {
             // The lists are packed one after another into a shared vertex and a shared index
             // buffer; the draw loop below repeats the same sums to find them again.
@@ -680,13 +694,20 @@
                 vk::MappedMemoryRange{rb.index.buffer_memory, 0, VK_WHOLE_SIZE}};
             // The memory is only known to be host-visible, so the writes need a flush to reach the
             // GPU.
-            CheckVkResult(device.flushMappedMemoryRanges(ranges));
+            const vk::Result flushed = device.flushMappedMemoryRanges(ranges);
+            CheckVkResult(flushed);
+            uploaded = flushed == vk::Result::eSuccess;
         }
         if (vtx) {
             device.unmapMemory(rb.vertex.buffer_memory);
         }
         if (idx) {
             device.unmapMemory(rb.index.buffer_memory);
+        }
+        // The buffers do not hold this frame's geometry, so drawing would read stale or undefined
+        // vertices and indices.
+        if (!uploaded) {
+            return;
         }
     }
 
